Several collection tests run only with delivery at the end: the run ended by a signal, the samples left out because they are due already, the machine that has slept, and the sample too large for one record. Continuous runs deliver while they collect and should record the same in these situations, so a fault that shows only there would pass unnoticed. Please hold both kinds of run to the same expectations in these four tests, with flushes falling between the samples of the continuous run. Keep every present check as strict as it is, and make a failure say which kind of run it concerns.

The four tests concerned are endsWithASignal, leavesOutSamplesThatAreDueAlready, beginsCountersAnewAfterTheMachineHasSlept and splitsSamplesThatAreTooLargeForOneRecord. Each builds a recording, changes a few options and calls record() without touching m_options.continuous. That option is false by default in RecordOptions, so all four exercise only the run that gathers its lines and delivers them afterwards.

This matters because the two kinds of run probably take different paths exactly where these tests look. A continuous run sends its lines to the sink as they come and writes flushes in between, while a gathered run keeps them until the end. A signal, a late sample or a suspend happens in the middle of that. With seconds set to 0, a continuous run also starts without a planned end, which is a natural way to use it.

The rule that both kinds should obey is already written down. The delivery test removes the lines containing "msg":"stop" or "msg":"flush" from a continuous run, blanks the first line on both sides and expects the rest to equal the gathered run. Its comment says that but for these lines both kinds of run say the same. So I am not inventing a new requirement; I am applying the existing one to harder situations.

The filter therefore becomes a function of its own, withoutFlushes, with the same two conditions that the delivery test has today. The delivery test then calls it and compares the same vector as before. Keeping a second copy of the two search strings would invite the copies to drift apart, and then the tests would disagree about what a continuous run may add to the stream.

On top of it I want one helper, recordAs, that takes a recording and the kind of run. It sets continuous, calls record(), reduces m_lines if the run was continuous, and returns the RecordResult. After that the checks read m_lines, and elements() works on it, without knowing which kind of run they look at.

The reduction applies to the continuous run only, and that is deliberate. If it also ran for gathered streams, a stray flush or stop line in a gathered run would be removed before the checks see it. The order definition check shows why this counts: today a gathered stream that ended with a flush would fail it, and it must go on failing.

For the continuous run, the reduction is what makes the same expectations possible. The last line of the raw stream may well be a flush, so asking the raw stream to end with {"def":"order" would be wrong or at least accidental. The counts of "t":5550000000 and "t":5100000000 have a similar problem if a flush line carries a time stamp in that form. I do not want the tests to depend on that, so flush lines go before anything is counted.

The helper also sets flushEverySec to 0.1. The default in RecordOptions is 1.0 second, which is longer than the 0.1 s run of the split test and longer than the 0.20 s that the signal test reaches. With the default, those runs would most likely see a flush only at their end, and the interesting case of a flush between two samples would be missed. A value of 0.1 equals the default sample interval of 100 ms.

Take the signal test with m_signalAt at 3. Under the present lines one gathered run reports a text that starts with "ended by SIGTERM after 0.20 s", has one line with "2 samples every 100 msec, ended early by SIGTERM", and ends with the order definition. With the new lines that run is checked in the same way, and a second, continuous run must give the same three results once its flush and stop lines are set aside. The signal at 1 gives "0.00 s" and 0 samples in both kinds.

The late sample test is the second example. The clock jumps by 350'000'000 ticks at sample 2, which leaves samples at 100, 550, 600 and so on to 1000, so Load Average has 7 * 3 elements. Here the next flush time lies in the past after the jump as well. The continuous run must still yield 21 elements, and "550 System: Late Samples 450 0" followed by "600 System: Late Samples 50 1". The sleep test puts the same question with a jump of 30 seconds: one suspend element at 30300, and the context switches starting anew at 30400 with 7.

In the split test the text of proc/stat does not depend on the kind of run, so it is built once before the loop. Each pass then gets a fresh Recording, and so a fresh folder and a fresh clock. That holds for the other tests too: the clock counts its steps and the files are changed during a run, so a recording cannot be used for a second one.

I considered parameterised tests instead of loops. They would name each variant separately, but they need a fixture and change the names under which these tests can be selected. RecordOptions is cheap to set inside a loop, and a loop over false and true is the smaller step. A SCOPED_TRACE with "continuous" or "gathered" makes up for the missing name when a check fails.

Another possibility is to run both kinds and compare the two streams as a whole, as the delivery test does. That would show a difference but not which side is wrong, and it would say nothing if both were wrong in the same way. Checking each stream against the written values is stricter and leaves the present expectations exactly as they stand.

No production code changes, and none should be needed if the rule holds generally. The part I still have to check by running the tests is how the collector schedules a flush after a jump of the clock: it is probably decided after a sample and does not cause a wait of its own, because an additional wait would shift the sample numbers that at() counts. If one of the continuous passes fails there, that is a real finding about the collector and no reason to relax the numbers.

@@ -61,6 +61,28 @@
         at(2, [this] { m_root.lay(TREES / "laptop-2"); });
     }
 };
+
+// The lines but for those that only a continuous run has: its flushes, and the stop lines that state the
+// end as known so far.
+std::vector<std::string> withoutFlushes(const std::vector<std::string>& lines) {
+    std::vector<std::string> rest;
+    for (const std::string& line : lines)
+        if (line.find("\"msg\":\"stop\"") == std::string::npos &&
+            line.find("\"msg\":\"flush\"") == std::string::npos)
+            rest.push_back(line);
+    return rest;
+}
+
+// Records in one of the two kinds of run. A continuous one flushes as often as it samples by default, and
+// keeps only the lines that a gathered one has too, so that the same checks hold for both. The lines of a
+// gathered run stay as they are: a flush among them is a fault.
+RecordResult recordAs(Recording& recording, bool continuous) {
+    recording.m_options.continuous = continuous;
+    recording.m_options.flushEverySec = 0.1;
+    const RecordResult result = recording.record();
+    if (continuous) recording.m_lines = withoutFlushes(recording.m_lines);
+    return result;
+}
 
 TEST(Collector, recordsACapturedMachineToTheByte) {
     LaptopRecording recording;
@@ -124,72 +146,78 @@
     EXPECT_EQ(count(lines, "\"msg\":\"flush\""), 3U);
 
     // But for these lines both kinds of run say the same.
-    std::vector<std::string> rest;
-    for (const std::string& line : lines)
-        if (line.find("\"msg\":\"stop\"") == std::string::npos &&
-            line.find("\"msg\":\"flush\"") == std::string::npos)
-            rest.push_back(line);
+    std::vector<std::string> rest = withoutFlushes(lines);
     gathered.m_lines.front() = rest.front() = "";
     EXPECT_EQ(rest, gathered.m_lines);
 }
 
 // With seconds set to 0, only the signal ends the run. A signal at sample 1 leaves 0 samples and
 // "0.00 s". A signal at sample 3 leaves 2 samples and "0.20 s". Either way, the stream must still
-// end with the order definition.
+// end with the order definition, but for the flushes of a continuous run.
 TEST(Collector, endsWithASignal) {
-    for (const int sample : {1, 3}) {
-        LaptopRecording recording;
-        recording.m_options.seconds = 0;
-        recording.m_clock.m_signalAt = sample;
-        EXPECT_EQ(recording.record(), RecordResult::Complete);
-        const std::string taken = std::to_string(sample - 1);
-        EXPECT_THAT(recording.m_reported.back(), StartsWith("ended by SIGTERM after 0." + taken + "0 s"));
-        EXPECT_EQ(count(recording.m_lines, taken + " samples every 100 msec, ended early by SIGTERM"), 1U);
-        EXPECT_THAT(recording.m_lines.back(), StartsWith("{\"def\":\"order\""));
+    for (const bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous" : "gathered");
+        for (const int sample : {1, 3}) {
+            LaptopRecording recording;
+            recording.m_options.seconds = 0;
+            recording.m_clock.m_signalAt = sample;
+            EXPECT_EQ(recordAs(recording, continuous), RecordResult::Complete);
+            const std::string taken = std::to_string(sample - 1);
+            EXPECT_THAT(recording.m_reported.back(), StartsWith("ended by SIGTERM after 0." + taken + "0 s"));
+            EXPECT_EQ(count(recording.m_lines, taken + " samples every 100 msec, ended early by SIGTERM"),
+                      1U);
+            EXPECT_THAT(recording.m_lines.back(), StartsWith("{\"def\":\"order\""));
+        }
     }
 }
 
 // A 350 ms jump at sample 2 moves it to 550, so the samples due at 200, 300 and 400 are dropped.
 // That leaves the samples at 100, 550, 600 … 1000, which is 7 samples of 3 load elements each.
 TEST(Collector, leavesOutSamplesThatAreDueAlready) {
-    Recording recording;
-    recording.leaveOutOwn("Recorder CPU Time");
-    recording.m_root.put("proc/loadavg", "0.50 1.25 2.00 1/50 100\n");
-    recording.m_options.seconds = 1.0;
-    recording.at(2, [&] { recording.m_clock.m_ticks += 350'000'000; });  // the machine stood still
-    recording.record();
-    EXPECT_EQ(recording.elements("Load Average").size(), 7U * 3);
-    EXPECT_EQ(count(recording.m_lines, "\"t\":5550000000"), 2U);
-    EXPECT_EQ(count(recording.m_lines, "\"t\":5600000000"), 2U);
-    // The sample that came late is counted in the next one, and has its true length.
-    EXPECT_EQ(recording.elements("Late Samples")[1], "550 System: Late Samples 450 0");
-    // The late sample covers 450 ms (100 to 550) and its lateness is counted by the sample at 600,
-    // which covers only 50 ms.
-    EXPECT_EQ(recording.elements("Late Samples")[2], "600 System: Late Samples 50 1");
+    for (const bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous" : "gathered");
+        Recording recording;
+        recording.leaveOutOwn("Recorder CPU Time");
+        recording.m_root.put("proc/loadavg", "0.50 1.25 2.00 1/50 100\n");
+        recording.m_options.seconds = 1.0;
+        recording.at(2, [&] { recording.m_clock.m_ticks += 350'000'000; });  // the machine stood still
+        recordAs(recording, continuous);
+        EXPECT_EQ(recording.elements("Load Average").size(), 7U * 3);
+        EXPECT_EQ(count(recording.m_lines, "\"t\":5550000000"), 2U);
+        EXPECT_EQ(count(recording.m_lines, "\"t\":5600000000"), 2U);
+        // The sample that came late is counted in the next one, and has its true length.
+        EXPECT_EQ(recording.elements("Late Samples")[1], "550 System: Late Samples 450 0");
+        // The late sample covers 450 ms (100 to 550) and its lateness is counted by the sample at 600,
+        // which covers only 50 ms.
+        EXPECT_EQ(recording.elements("Late Samples")[2], "600 System: Late Samples 50 1");
+    }
 }
 
 // At sample 3 the clock jumps 30 s, of which 29.9 s were suspended, and the context-switch count
 // jumps to 500. No delta is expected at 30300. The next sample at 30400 starts from 500 and shows
 // 7.
 TEST(Collector, beginsCountersAnewAfterTheMachineHasSlept) {
-    Recording recording;
-    recording.m_options.seconds = 30.4;
-    recording.m_root.put("proc/stat", "ctxt 100\n");
-    recording.m_root.put("sys/class/power_supply/BAT0/status", "Discharging\n");
-    recording.at(1, [&] { recording.m_root.put("proc/stat", "ctxt 110\n"); });
-    recording.at(3, [&] {
-        recording.m_root.put("proc/stat", "ctxt 500\n");
-        recording.m_clock.m_ticks += 30'000'000'000;
-        recording.m_clock.m_suspended = 29'900'000'000;
-    });
-    recording.at(4, [&] { recording.m_root.put("proc/stat", "ctxt 507\n"); });
-    recording.record();
-    EXPECT_THAT(recording.elements("Suspend"), ElementsAre("30300 System: Suspended 29900 Suspended"));
-    EXPECT_THAT(recording.elements("Context Switches"),
-                ElementsAre("100 System: Context Switches 100 10", "200 System: Context Switches 100 0",
-                            "30400 System: Context Switches 100 7"));
-    EXPECT_THAT(recording.elements("Power Supply Status"),
-                ElementsAre("30400 BAT0: Discharging 100 Discharging"));
+    for (const bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous" : "gathered");
+        Recording recording;
+        recording.m_options.seconds = 30.4;
+        recording.m_root.put("proc/stat", "ctxt 100\n");
+        recording.m_root.put("sys/class/power_supply/BAT0/status", "Discharging\n");
+        recording.at(1, [&] { recording.m_root.put("proc/stat", "ctxt 110\n"); });
+        recording.at(3, [&] {
+            recording.m_root.put("proc/stat", "ctxt 500\n");
+            recording.m_clock.m_ticks += 30'000'000'000;
+            recording.m_clock.m_suspended = 29'900'000'000;
+        });
+        recording.at(4, [&] { recording.m_root.put("proc/stat", "ctxt 507\n"); });
+        recordAs(recording, continuous);
+        EXPECT_THAT(recording.elements("Suspend"), ElementsAre("30300 System: Suspended 29900 Suspended"));
+        EXPECT_THAT(recording.elements("Context Switches"),
+                    ElementsAre("100 System: Context Switches 100 10", "200 System: Context Switches 100 0",
+                                "30400 System: Context Switches 100 7"));
+        EXPECT_THAT(recording.elements("Power Supply Status"),
+                    ElementsAre("30400 BAT0: Discharging 100 Discharging"));
+    }
 }
 
 // The default interval is 300 ms, fans are set to 1250 ms, and the slow sources run once a second.
@@ -243,15 +271,18 @@
 // 130 CPUs with 8 states each do not fit one record, so the single sample at 5100000000 is split
 // across 3 lines.
 TEST(Collector, splitsSamplesThatAreTooLargeForOneRecord) {
-    Recording recording;
-    recording.leaveOutOwn();
     std::string stat;
     for (int cpu = 0; cpu < 130; ++cpu) stat += "cpu" + std::to_string(cpu) + " 1 1 1 1 1 1 1 1 0 0\n";
-    recording.m_root.put("proc/stat", stat);
-    recording.m_options.seconds = 0.1;
-    recording.record();
-    EXPECT_EQ(count(recording.m_lines, "\"t\":5100000000"), 3U);
-    EXPECT_EQ(recording.elements("CPU Time States").size(), 130U * 8);
+    for (const bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous" : "gathered");
+        Recording recording;
+        recording.leaveOutOwn();
+        recording.m_root.put("proc/stat", stat);
+        recording.m_options.seconds = 0.1;
+        recordAs(recording, continuous);
+        EXPECT_EQ(count(recording.m_lines, "\"t\":5100000000"), 3U);
+        EXPECT_EQ(recording.elements("CPU Time States").size(), 130U * 8);
+    }
 }
 
 // Refusing the 5th line must stop the run with Refused, keeping exactly the 5 lines offered, in
